When StrToInt or StrToInt64 rejects a text because of a control character, the ENetConvertError message copies that character as it is. A trailing tab is practically invisible, a carriage return disturbs the printed line, and a NUL byte cuts what() short, so the reader sees a seemingly good number called invalid. The message should show control characters in a readable written form, so that the cause can be found from the error alone. Texts without control characters should keep their present message, and which texts count as integers must not change.

StrToInt and StrToInt64 both throw ENetConvertError with a message made of a quote, the rejected text and "' is not a valid integer value". The text goes in through std::string(AText), so each byte lands in the message unchanged. That is fine for "abc" or "12x", where the reader sees at once what is wrong. It fails for the inputs that are hardest to diagnose, where the offending byte does not show.

Such inputs follow naturally from the integer rule. Only the space character counts as a leading blank, so a leading tab makes the text not a number, and the header says that a trailing blank is refused as well. A text such as "80" followed by a carriage return, left over from a line that was split on the newline alone, is therefore rejected. NetHTTP.cpp passes FURI->Port straight to StrToInt, so a URL with a stray byte in its port probably ends in exactly this message.

With the present lines, "80" plus a carriage return gives a message with a real carriage return between the 0 and the closing quote. A terminal then moves back to the start of the line and prints the rest over the opening quote and the digits. With the new lines the same input gives '80\r' is not a valid integer value, where the backslash and the r are two ordinary characters. A leading tab before 42 is likewise shown as '\t42' instead of as a gap that looks like spaces.

A NUL byte is worse, because ENetException::what() returns FMessage.c_str(). For "80" followed by a NUL, the stored message is complete, but anyone who reads what() as a C string gets only a quote and 80, without even the words that say what went wrong. Under the new lines the NUL is written as \x00, so what() carries the whole sentence.

I want to solve this in the message and not in the parser. Trimming the text before parsing would make these inputs succeed, but it would contradict the header, which calls a trailing blank not a number, and it would change what TryStrToInt and the Def variants accept. The refusal is right; only its explanation is poor. So both throw statements should keep their conditions and take their text from one shared helper, NotAnInteger, which also removes the duplicated message expression.

The decision for a single byte belongs in its own small function, AppendVisible. Codes below 32 and code 127 are the ASCII control characters, and they are the ones to spell out. Tab, newline and carriage return get the familiar \t, \n and \r, because they are the likely culprits and everyone reads them at a glance. The remaining control characters become \x and two uppercase hexadecimal digits, so that code 127 appears as \x7F and code 0 as \x00. The fixed width of two digits matters, since a digit that follows the escape in the text must not blur into it.

Bytes of 128 and above have to pass through untouched. The file's string helpers work on bytes and ASCII only, with no locale, and a UTF-8 word in the message should stay a readable word. This is why the comparison has to be made on an unsigned value: with a signed char, such a byte is negative, would fall below 32 and would be escaped. It is also why I do not use std::isprint, whose answer depends on the locale and which would normally reject UTF-8 bytes in the C locale.

A literal backslash in the input is the one debatable case. Doubling it would make the notation fully reversible, but it would also change the message for a text that is perfectly readable today. The message is meant for a person and nothing should need to decode it, so I leave the backslash alone. The space stays a space too, because the surrounding quotes already reveal a leading or trailing one. A text without control characters therefore produces byte for byte the message it produces now, including the empty text, which still gives just the two quotes and the sentence.

For the hexadecimal digits, FormatStr with %02X would also work. However, the byte splits into two digits with one division and one remainder, so a short HexLetter function is enough and keeps a printf format out of the error path. All three helpers go into the anonymous namespace, because no other file needs them and the header can stay as it is. The two comments that describe the failure and the leading tab should mention the new form of the message.

Tests should pin the exact message for a trailing carriage return, a leading tab, an embedded NUL and code 127, through both StrToInt and StrToInt64. The NUL case should compare what() as well as Message(), since those two differ today. A plain word such as "abc", the empty text, a text with a backslash and a UTF-8 word should be checked to keep their present messages. It is also worth asserting that TryStrToInt still returns false for the control character inputs, so that nobody later mistakes the clearer message for a more lenient parser.

@@ -3,7 +3,8 @@
  * All integer entry points go through one parser, ParseInteger, which returns a sign and an
  * unsigned magnitude. The TryStrToInt and TryStrToInt64 wrappers then fold the sign in with
  * unsigned arithmetic. The Def variants return a default on failure, while StrToInt and StrToInt64
- * raise ENetConvertError. The string helpers work on bytes and ASCII only, with no locale.
+ * raise ENetConvertError, whose message spells out the control characters of the rejected text.
+ * The string helpers work on bytes and ASCII only, with no locale.
  */
 #include "net/stack/NetStrings.h"
 
@@ -32,7 +33,8 @@
     uint64_t ADecLimit)
 {
     // Only the space character counts as a leading blank here, unlike Trim, which skips every code
-    // up to 32; a leading tab makes the text not a number.
+    // up to 32; a leading tab makes the text not a number, and the message that StrToInt raises
+    // then shows the tab in written form.
     size_t I = 0;
     while (I < S.size() && S[I] == ' ')
         ++I;
@@ -71,6 +73,53 @@
     return true;
 }
 
+// The uppercase hexadecimal digit for a value from 0 to 15.
+char HexLetter(unsigned AValue)
+{
+    return static_cast<char>(AValue < 10 ? '0' + AValue : 'A' + (AValue - 10));
+}
+
+// Appends C to AText so that a reader can see it: a control character (code 0 to 31, or 127)
+// is written as an escape, any other byte is appended as it is.
+void AppendVisible(std::string& AText, char C)
+{
+    // The unsigned value keeps bytes of 128 and above, such as those of UTF-8 text, from being
+    // taken for control characters.
+    const unsigned Byte = static_cast<unsigned char>(C);
+    if (Byte >= 32 && Byte != 127) {
+        AText += C;
+        return;
+    }
+    switch (C) {
+    case '\t':
+        AText += "\\t";
+        break;
+    case '\n':
+        AText += "\\n";
+        break;
+    case '\r':
+        AText += "\\r";
+        break;
+    default:
+        // Always two digits, so a digit that follows in the text stays apart from the escape.
+        AText += "\\x";
+        AText += HexLetter(Byte / 16);
+        AText += HexLetter(Byte % 16);
+        break;
+    }
+}
+
+// The message of ENetConvertError for a text that is not a number. A raw NUL would end what()
+// early, and a raw tab or carriage return would hide why the text was refused.
+std::string NotAnInteger(std::string_view AText)
+{
+    std::string R = "'";
+    for (char C : AText)
+        AppendVisible(R, C);
+    R += "' is not a valid integer value";
+    return R;
+}
+
 } // namespace
 
 bool TryStrToInt(std::string_view AText, int32_t& AValue)
@@ -115,7 +164,7 @@
 {
     int32_t V;
     if (!TryStrToInt(AText, V))
-        throw ENetConvertError("'" + std::string(AText) + "' is not a valid integer value");
+        throw ENetConvertError(NotAnInteger(AText));
     return V;
 }
 
@@ -123,7 +172,7 @@
 {
     int64_t V;
     if (!TryStrToInt64(AText, V))
-        throw ENetConvertError("'" + std::string(AText) + "' is not a valid integer value");
+        throw ENetConvertError(NotAnInteger(AText));
     return V;
 }
 
